The replay guard can remember vectors far longer than its window. After a quiet spell, the first message to arrive gives everything from before the pause another full window, although those vectors may be hours old. They take up capacity and cause a late reuse to be refused as a repeat. Windows of a few seconds overshoot too, because ageing never works in steps finer than one second.

For any window of a second or more, a vector should be dropped by the first message that arrives once the window plus an eighth of it has passed. Repeats inside the window must still be refused.

The guard groups vectors into stretches of time and forgets a whole stretch at once. `firstUse` calls `closeCurrent` when the open stretch has lasted `m_stretch` or has grown too large, and then pops closed stretches from the front while `end + m_window <= now`. How long a vector is really remembered therefore depends on two values: the `end` written when its stretch is closed, and the length of a stretch.

The `end` is the weak point. `closeCurrent` stores `now`, which is the time of the call that happens to close the stretch, not a time tied to the vectors in it. Under steady traffic the two are close. After a pause they are not, because nothing closes the stretch until the next message arrives. Take a 60 second window, one vector at second 0 and the next message at second 3600. The stretch is closed with `end` at 3600, the loop tests whether 3660 is at most 3600, and the vector stays until second 3660.

The length of a stretch is the second cause. The constructor computes `window / stretchesPerWindow` in whole seconds and raises the result to at least one second. A 2 second window divides to zero and gets a stretch of one second. A vector seen at second 0, with its stretch closed by a call at second 1, is kept until second 3, which is half as long again as the window asks for. Rounding also works the other way for a 15 second window: it gets stretches of one second, so there can be about fifteen of them where eight were intended.

A better `end` needs no extra bookkeeping. `firstUse` closes the open stretch before it takes a vector at or past `m_currentStart + m_stretch`, so no vector in that stretch can be younger than that moment. The smaller of `now` and `m_currentStart + m_stretch` is therefore a safe upper bound for the youngest one. When a stretch is closed early because of its size, `now` is the smaller value and the result is what it is today. I could record the exact time of the youngest vector instead, but that takes a new member in the class for a gain of at most one stretch.

With that bound, the vector from second 0 gets `end` at 7.5, because 60 seconds divided in clock ticks gives stretches of 7.5 seconds. The message at second 3600 finds that 67.5 has long passed. In that case `closeCurrent` can skip copying the set into a sorted vector that the loop would pop straight away. It must then subtract `m_current.size()` from `m_count` itself, since the loop never sees those keys. The test for a passed window is now needed in two places, so I put it in a small helper, `windowPassed`, that both use.

For the stretch length I convert the window to the clock's duration before dividing. A 2 second window then has stretches of 250 milliseconds, and the vector from second 0 is due to be forgotten at 2.25 instead of 3. A floor is still needed for a window of zero, where the division gives zero, and I set it at 100 milliseconds. Any window of a second or more yields at least 125 milliseconds, so the floor does not affect it. For a zero window the open stretch now lasts 100 milliseconds instead of a second, which seems harmless for a setting that asks for no memory at all.

Windows of more than eight seconds that are not a multiple of eight seconds get slightly longer stretches than before, such as 7.5 seconds instead of 7. That does not shorten anything below the window, since forgetting still waits for the full window after a bound on the youngest vector. It also keeps the overshoot to one eighth of the window.

The order of `m_closed` matters because the loop looks only at the front. The new `end` is never before `m_currentStart`, which is the time when the previous stretch was closed, so with times that do not run backwards the ends still rise from front to back.

The checks that exist today should hold: with a 60 second window, a vector from second 30 gets `end` at 37.5 and is still refused at second 80. New tests should pin down a pause longer than the window, after which `remembered()` is 1 once a fresh vector has been taken. They should also cover a pause shorter than the window, where a repeat is still refused, and a 2 second window whose vector is accepted again at 2.5 seconds.

@@ -6,7 +6,13 @@
 
 namespace {
 
+using Clock = ReplayGuard::Clock;
+
+// A vector is remembered for the window and at most one stretch more.
 constexpr int stretchesPerWindow = 8;
+
+// Only a window of zero comes down to this: one of a second or more has longer stretches.
+constexpr std::chrono::milliseconds shortestStretch{100};
 
 // 64 bits of the vector. Honest vectors are random, so two of them share these bits with a
 // chance of about one in 2^64 per pair; a client that picks its vectors can only clash with
@@ -20,11 +26,23 @@
     return hash;
 }
 
+// Divides in the clock's own ticks: in whole seconds, a window of a few seconds would come to
+// nothing and one of 15 seconds to stretches of a single second.
+Clock::duration stretchFor(std::chrono::seconds window) {
+    const Clock::duration share = Clock::duration(window) / stretchesPerWindow;
+    return std::max<Clock::duration>(share, shortestStretch);
+}
+
+// Whether a stretch that ended at `end` holds only vectors that have had their full window.
+bool windowPassed(Clock::time_point end, Clock::duration window, Clock::time_point now) {
+    return end + window <= now;
+}
+
 } // namespace
 
 ReplayGuard::ReplayGuard(std::chrono::seconds window, std::size_t capacity)
     : m_window(window),
-      m_stretch(std::max<Clock::duration>(window / stretchesPerWindow, std::chrono::seconds(1))),
+      m_stretch(stretchFor(window)),
       m_capacity(std::max<std::size_t>(capacity, stretchesPerWindow)) {}
 
 bool ReplayGuard::firstUse(std::span<const std::uint8_t> iv, Clock::time_point now) {
@@ -36,8 +54,9 @@
     }
     if (now - m_currentStart >= m_stretch || m_current.size() >= m_capacity / stretchesPerWindow)
         closeCurrent(now);
-    // A stretch is forgotten once its youngest vector is older than the window.
-    while (!m_closed.empty() && m_closed.front().end + m_window <= now) {
+    // A stretch is forgotten once the window has passed since its end, which is never earlier
+    // than its youngest vector and at most one stretch later than its oldest.
+    while (!m_closed.empty() && windowPassed(m_closed.front().end, m_window, now)) {
         m_count -= m_closed.front().keys.size();
         m_closed.pop_front();
     }
@@ -58,8 +77,15 @@
 }
 
 void ReplayGuard::closeCurrent(Clock::time_point now) {
-    if (!m_current.empty())
-        m_closed.push_back(Stretch{now, std::vector<std::uint64_t>(m_current.begin(), m_current.end())});
+    // No vector is added to a stretch past its full length, so that is the latest it can end,
+    // however long the pause before the call that closes it.
+    const Clock::time_point end = std::min(now, m_currentStart + m_stretch);
+    if (windowPassed(end, m_window, now)) {
+        // The pause outlasted the window too: forget these at once instead of sorting them away.
+        m_count -= m_current.size();
+    } else if (!m_current.empty()) {
+        m_closed.push_back(Stretch{end, std::vector<std::uint64_t>(m_current.begin(), m_current.end())});
+    }
     m_current.clear();
     m_currentStart = now;
 }
